An image that needs a texture of its own but is wider or taller than the renderer's texture limit cannot be shown today. Creating the texture fails, so a very long line of text or a huge sprite is simply missing, yet its full size still counts against the memory budget. Such an image should appear at its intended size on screen, at reduced resolution along whichever side is too long, and without dark fringes around its transparent parts. The byte count should reflect the texture actually made. Images within the limit must look and count as before.

Upload takes a canvas and asks NewTexture for a texture of exactly c.width() by c.height(). SDL refuses to create a texture wider or taller than the max_texture_width and max_texture_height that the renderer reports. In that case NewTexture logs "cannot create a texture" and Upload hands back a null pointer, so there are no pixels to draw.

The images at risk are the ones outside the atlas, because an atlas cell is at most 256 pixels a side. SdlRenderer inserts text with the atlas switched off and with an outline, and a long unwrapped line at a large pixel size can get very wide. Sprites too big for a cell take the same path, since Reserve falls back to a texture of their own when the slot is not valid.

The books are off in the same case. Reserve counts width * height * 4 for the fill and the same again for the outline, whether or not the renderer can hold that much. A picture that takes no texture memory at all therefore pushes the total towards the budget, and other entries may be evicted on its behalf.

Splitting the image over several textures would keep its full resolution, but a Place holds one texture and one id, so every drawing caller would have to learn about pieces. Shrinking the pixels needs none of that. A Place in a texture of its own uses corner coordinates from 0 to 1, so a smaller texture stretched over the same rectangle still covers the whole image. The entry should keep the width and height passed to Reserve, because callers probably lay out with them.

I cut each side to its limit separately instead of keeping the aspect ratio. The stretch back to the intended rectangle undoes an uneven reduction just as well as an even one, and a long text line then keeps its full vertical sharpness. The fill and the outline of a text have the same size, so both are reduced identically and stay aligned with each other.

Take a text of 20000 by 60 pixels on a renderer limited to 16384 by 16384. At present SDL refuses the 20000-wide texture, Upload returns null, and Reserve counts 20000 * 60 * 4 = 4,800,000 bytes for the fill. With the reduction, TextureSize gives 16384 by 60, Upload fills a texture of that size, and Reserve counts 3,932,160 bytes. With an outline the totals are 9,600,000 bytes now and 7,864,320 bytes afterwards.

PixelCanvas already offers DrawScaled, but it is bilinear and it blends onto the target. A bilinear sample reads only neighbouring source pixels, so a reduction to less than half would skip some of them and could break up thin glyph strokes. I prefer an area average, where every source pixel contributes in proportion to the part of the target pixel that it covers. The arithmetic can stay in whole numbers if source column sx spans sx * width to (sx + 1) * width and target column x spans x * w to (x + 1) * w.

The canvas holds straight alpha, so the colours must be weighted by alpha as well as by coverage. Suppose a row of 5 pixels shrinks to 4, and it starts with an opaque white pixel followed by a transparent black one. The first target pixel covers 0 to 5, which gives the two source pixels the weights 4 and 1. A plain average would produce a grey of 204 at alpha 204, which shows as a dark fringe. The weighted average keeps the colour at 255 with alpha 204, which is what the edge should look like.

A target pixel whose whole area is transparent has no weighted colour, and dividing by its alpha sum would divide by zero. Writing black there would bring the fringe back, because the textures use linear filtering, which mixes in neighbouring texels even where they are transparent. Such a pixel therefore copies its first covered source pixel, which has an alpha of 0 itself. The sums need 64 bits: even for an image of 65536 by 65536 pixels, the coverage times two byte values stays near 2 to the power of 48.

A limit of 0 means that the renderer states none, and it must not be read as a maximum of zero pixels. SDL's software renderer reports 0, so its textures keep their full size, which matters because code that locks them and reads pixels in place probably expects the entry's dimensions. Without a renderer, TextureSize returns the size unchanged too, so the headless books, which HeadlessRenderer keeps through Reserve, still count what they count today.

Upload can pass the reduced canvas back to itself. The second call finds both sides within the limit and goes straight to NewTexture, so the recursion is one level deep and the texture creation stays in one place. Reserve and Upload both ask TextureSize, so the counted bytes and the texture's dimensions cannot drift apart. Querying the renderer on each call only copies a small struct, which is negligible next to painting and uploading an image, so I see no need to store the limits.

A test under the software renderer should pin down that a wide image outside the atlas keeps its full byte count and its pixels. The reduction itself only runs on a renderer that states a limit. There, a test can read max_texture_width, insert an image a little wider than that, and check that the fill texture is non-null, that SDL_QueryTexture reports the limit as its width, that bytes() matches the reduced size, and that the entry's width is still the original one. A second case with an outline should show both textures at equal size.

@@ -4,7 +4,8 @@
  * to a texture of their own or queueing them for an atlas page. Queued cells reach their page in
  * Flush, so a frame inserts first, then flushes, then draws through AtlasPage. Free gives back
  * what an entry holds but leaves it in the map, which its callers then erase or empty. Trim keeps
- * the total near the budget.
+ * the total near the budget. An image too large for the renderer's textures is shrunk to fit when
+ * it is uploaded; its entry keeps the size it was inserted with.
  */
 #include "engine/render/TextureCache.h"
 
@@ -20,6 +21,18 @@
 
 // Atlas pages are told apart from single textures by their identities.
 constexpr uint64_t kFirstSerial = 1ull << 32;
+
+// The size of the texture made for a width x height image of its own. Each side is cut to the
+// renderer's limit separately: the texture is stretched over the image's full rectangle anyway, so
+// a long line of text loses sharpness along its length only.
+SDL_Point TextureSize(SDL_Renderer* r, int width, int height) {
+    SDL_RendererInfo info;
+    if (!r || SDL_GetRendererInfo(r, &info) != 0) return {width, height};
+    // 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
 
 SDL_Texture* NewTexture(SDL_Renderer* r, int w, int h, int access) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, access, w, h);
@@ -32,6 +45,43 @@
     // their own edge pixels.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
+}
+
+// Averages `c` down to width x height, neither of them larger than the canvas's own. Every source
+// pixel counts by the area it covers of the target pixel.
+PixelCanvas Shrink(const PixelCanvas& c, int width, int height) {
+    PixelCanvas out(width, height);
+    const int64_t w = c.width(), h = c.height();
+    const uint64_t area = static_cast<uint64_t>(w * h);
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            // In units that keep the weights whole, source column sx spans [sx * width,
+            // (sx + 1) * width) and target column x spans [x * w, (x + 1) * w); rows likewise.
+            const int64_t firstX = x * w / width, firstY = y * h / height;
+            uint64_t rgb[3] = {}, alpha = 0;
+            for (int64_t sy = firstY; sy * height < (y + 1) * h; ++sy) {
+                const int64_t wy = std::min((sy + 1) * height, (y + 1) * h) - std::max(sy * height, y * h);
+                const uint8_t* row = c.data() + static_cast<size_t>(sy) * c.pitch();
+                for (int64_t sx = firstX; sx * width < (x + 1) * w; ++sx) {
+                    const int64_t wx = std::min((sx + 1) * width, (x + 1) * w) - std::max(sx * width, x * w);
+                    const uint8_t* p = row + sx * 4;
+                    // Colours count by their alpha, so transparent pixels don't darken an edge.
+                    const uint64_t a = static_cast<uint64_t>(wx * wy) * p[3];
+                    alpha += a;
+                    for (int i = 0; i < 3; ++i) rgb[i] += a * p[i];
+                }
+            }
+            uint8_t* dst = out.data() + static_cast<size_t>(y) * out.pitch() + x * 4;
+            if (alpha == 0) {
+                // Linear filtering reads the colour of transparent texels too, so it is kept.
+                std::memcpy(dst, c.data() + static_cast<size_t>(firstY) * c.pitch() + firstX * 4, 4);
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>((rgb[i] + alpha / 2) / alpha);
+            dst[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 // Copies `from` into the top-left corner of `to` as it is, row by row where both can be locked.
@@ -87,6 +137,9 @@
 
 SDL_Texture* TextureCache::Upload(const PixelCanvas& c) {
     if (c.empty() || !m_renderer) return nullptr;
+    const SDL_Point fit = TextureSize(m_renderer, c.width(), c.height());
+    // The shrunk image is within the limit, so this goes one level deep.
+    if (fit.x < c.width() || fit.y < c.height()) return Upload(Shrink(c, fit.x, fit.y));
     SDL_Texture* t = NewTexture(m_renderer, c.width(), c.height(), Access(false));
     if (t) SDL_UpdateTexture(t, nullptr, c.data(), c.pitch());
     return t;
@@ -202,6 +255,9 @@
     e.lastUsed = frame;
     e.generation = ++m_serial;
     if (width > 0 && height > 0) {
+        // What Upload will make of the fill or the outline as a texture of its own.
+        const SDL_Point own = TextureSize(m_renderer, width, height);
+        const size_t ownBytes = static_cast<size_t>(own.x) * own.y * 4;
         if (atlas) e.slot = m_atlas.Allocate(width, height);
         if (e.slot.valid()) {
             const float x = static_cast<float>(e.slot.x), y = static_cast<float>(e.slot.y);
@@ -213,11 +269,11 @@
             // m_serial was just raised for the generation, and an outline raises it again, so no
             // two single textures share an id.
             e.fill.id = kFirstSerial + m_serial;
-            e.bytes = static_cast<size_t>(width) * height * 4;
+            e.bytes = ownBytes;
         }
         if (outline) {
             e.outline.id = kFirstSerial + ++m_serial;
-            e.bytes += static_cast<size_t>(width) * height * 4;
+            e.bytes += ownBytes;
         }
     }
     m_bytes += e.bytes;
